When a table breaks the Fano condition, the free places can include nodes that lie below an existing word. With the words 0 and 011 under the direct condition, 010 comes out as free, both in the list of free places and in the code tree, although a word put there would begin with 0 and add another breach. This misleads a user who is looking at the tree in order to repair the code. A place below a word must not be offered as free, under either condition. Tables without breaches must give the same results as today.

A free place is a promise: a word put there, or anywhere below it, conflicts with none of the words already in the table. Both `FreeNodes` and `FanoTreeOf` look for such places by finding inner nodes that lack a child. The test they apply to an inner node is local. They ask whether a word ends exactly at this node, and they never ask whether a word ends somewhere above it.

For a code that keeps the condition the local test is enough, because no path to a word passes through another word. It fails as soon as one word is the beginning of another and the longer one is at least two bits longer. The node between them holds no word itself, so it looks like an ordinary inner node, and its missing child is reported as room.

Take the words 0 and 011 under the direct condition. `FreeNodes` currently collects the prefixes "", 0, 01 and 011. The root lacks 1, which is a correct answer. The node 0 is a word and is skipped, but 01 is not a word and lacks 010, so the result is 1 and 010. `FanoTreeOf` does the same on its trie: the node 01 has no `Entries` and has a `One` child, so it passes the check and receives a `Zero` child at 010 with `Free` set. With the new lines the list is just 1, and the tree holds the root, 0, 01, 011 and the free leaf 1.

The tree is where this matters most. The header asks for a table without breaches only for `FreeNodes`, while `FanoTreeNode` has a `Breach()` member, so a tree of a broken table is an expected input for `FanoTreeOf`. The form builds the tree directly from its table, and a user who is repairing a code probably sees exactly this case. I still want `FreeNodes` to follow the same rule, because two functions of one file should not disagree about what a free place is.

In `FreeNodes` I collect the oriented words first and then walk each word's prefixes only as far as the first one that is itself a word. For 011 the walk records "" and 0 and stops there, so 01 never becomes a node and cannot offer a child. The alternative is to keep all prefixes and check the ancestors of each candidate afterwards. That needs a second walk over prefixes for every candidate, whereas stopping early states the rule once, at the point where the nodes are gathered.

Stopping early cannot lose a correct place. Everything beyond the first word on a path lies below that word, so nothing there can be free. If no word begins another, the first word met on a path is the word being walked, and the prefix set is the same as today. The case without words also needs care: the present test is that at most one prefix exists, which amounts to there being no non-empty word. I can ask that directly with `words.empty()` and still return the root alone.

`FanoTreeOf` cannot cut its paths in the same way, since the longer word has to stay in the tree for the breach to be shown. Instead I keep a flag per built node that says whether a word ends at it or above it. A child is appended to `trie` only after its parent exists, so its index is always higher, and one pass by rising index can hand the flag down before the children are visited. That ordering now carries weight, so the comment on the trie should state it.

The flags are needed only for the nodes that exist before free places are added. A flagged node passes the flag to the children it already has and is then skipped, so no free place is ever attached to it. The appended places themselves have indices from `built` upwards, and the loop never reaches them. The check for a node with no children has to stay, because the root of an empty trie has neither entries nor children and must not grow two places.

One visible consequence is that a node below a word may now have a single child, as 01 does in the example. This is not a new shape for whoever reads the tree. With the words 0 and 01, the node 0 holds a letter, is skipped by the present check, and already has only its `One` child. I therefore expect the drawing code to cope, though it is worth a look at the form with the words 0 and 011.

A test should pin down that 0 and 011 give only 1 from `FreeNodes`, and that 1 is the only node marked `Free` in the tree while 011 is still present. The words 0 and 110 under the reverse condition orient to the same pair and should give the same oriented paths. A deeper case such as 0 and 01111 checks that the flag travels through several levels, not just one. Finally, 0 and 110 under the direct condition should still give 10 and 111.

@@ -3,8 +3,9 @@
  * growing a binary tree from them. The breach check, the free places and the tree pass each word
  * through OrientedWord first, so the reverse condition becomes a question of prefixes, and the
  * paths they return are oriented too. The Kraft sum needs lengths alone, and DecodeAllWays reads
- * words as written, whatever the condition. The functions share no state and leave the table
- * unchanged.
+ * words as written, whatever the condition. A place below a word is never free, and the free
+ * places and the tree keep to that for a table that breaks the condition too. The functions share
+ * no state and leave the table unchanged.
  */
 #include "huffman/core/fano_code.h"
 
@@ -88,25 +89,31 @@
 
 std::vector<std::string> FreeNodes(const FanoTable& table, FanoCondition condition)
 {
-    std::set<std::string> prefixes;  // every node on a path to a word, the words included
-    for (const FanoEntry& entry : table) {
-        const std::string word = OrientedWord(entry.Word, condition);
-        for (std::size_t length = 0; length <= word.size(); ++length)
-            prefixes.insert(word.substr(0, length));
-    }
-    if (prefixes.size() <= 1)
-        return {std::string()};
     std::set<std::string> words;
     for (const FanoEntry& entry : table)
         if (!entry.Word.empty())
             words.insert(OrientedWord(entry.Word, condition));
+    if (words.empty())
+        return {std::string()};
+    // Every node on a path to a word, the words included. A path ends at the first word on it,
+    // since nothing below that word is free: with 0 and 011 the path of 011 ends at 0, so 01 is
+    // not kept and 010 is not taken for a free place.
+    std::set<std::string> prefixes;
+    for (const std::string& word : words) {
+        for (std::size_t length = 0; length <= word.size(); ++length) {
+            const std::string prefix = word.substr(0, length);
+            prefixes.insert(prefix);
+            if (words.count(prefix) != 0)
+                break;
+        }
+    }
     std::vector<std::string> free;
     // A missing child of an inner node is the top of an unused subtree. With 0 and 110 the inner
     // nodes are the root, 1 and 11: the root has both children, 1 lacks 10 and 11 lacks 111, so
     // the result is 10, 111. A full code such as 0, 1 gives an empty list.
     for (const std::string& node : prefixes) {
         if (words.count(node) != 0)
-            continue;  // a word: nothing below it is free
+            continue;  // a word: the paths end here, and nothing below it is free
         for (const char bit : {'0', '1'}) {
             const std::string child = node + bit;
             if (prefixes.count(child) == 0)
@@ -121,7 +128,9 @@
 
 std::vector<FanoTreeNode> FanoTreeOf(const FanoTable& table, FanoCondition condition)
 {
-    // The trie first (children by index, built in table order), then a pre-order copy.
+    // The trie first (children by index, built in table order), then a pre-order copy. A child is
+    // appended after its parent, so its index is always the higher one; the search for free places
+    // relies on that.
     std::vector<FanoTreeNode> trie(1);
     for (std::size_t e = 0; e < table.size(); ++e) {
         if (table[e].Word.empty())
@@ -143,11 +152,21 @@
         }
         trie[static_cast<std::size_t>(at)].Entries.push_back(e);
     }
-    // Free places under inner nodes that hold no letter.
+    // Free places under inner nodes that hold no letter and have none above them. With 0 and 011
+    // the node 01 lies below the word 0, so it gets no free place at 010.
     const std::size_t built = trie.size();
+    std::vector<bool> covered(built, false);  // a word ends at the node or above it
     for (std::size_t i = 0; i < built; ++i) {
-        if (!trie[i].Entries.empty() || (trie[i].Zero < 0 && trie[i].One < 0))
+        if (!trie[i].Entries.empty())
+            covered[i] = true;
+        if (covered[i]) {
+            for (const std::int32_t child : {trie[i].Zero, trie[i].One})
+                if (child >= 0)
+                    covered[static_cast<std::size_t>(child)] = true;
             continue;
+        }
+        if (trie[i].Zero < 0 && trie[i].One < 0)
+            continue;  // the root of an empty trie
         for (const char bit : {'0', '1'}) {
             if ((bit == '0' ? trie[i].Zero : trie[i].One) >= 0)
                 continue;
